RemoveListedFile first renames a listed file to a going name and only then deletes it, but the removal tests never refuse that delete outright. A network mount can refuse it, and then the file should be back under its own name or, where that name was taken meanwhile, be kept under the going name reported to the caller. Please cover both results, a second removal running while the first has the file, and going names that other files already hold. Also check that no going name is reported when they are all taken. A mistake here would lose a player's save.

RemoveListedFile works in two stages: it renames the listed file to a going name beside it, compares it there, and then deletes it. Its contract gives kListedFileStays two shapes. Usually the file is still under its own name and left_going is empty. If the file was renamed and could be neither deleted nor put back, it stays under the going name, and left_going holds that name. A caller that cannot tell these shapes apart may lose track of a save.

The fixture does not prepare for the second stage failing. TearDown clears the hooks for failing renames, for plain renames, for links and for denied reads, but it does not touch SetRemovalsFailWithIoErrors. That hook exists for exactly this failure: the delete of a file already at its going name answers EIO while the file is still there, as a share does that still holds the file open. The nearby test of a file held on its server only needs the removal to avoid that situation. It expects kListedFileRemoved, so it says nothing about a delete that is refused whatever the removal does.

The check in the test of files that cannot go has a related gap. With all sixteen going names occupied by folders, it expects kListedFileStays but does not look at leftGoing. Since kListedFileStays can also mean that the file lies under a going name, the result code alone does not say where the file is. An empty leftGoing at that point completes the check, because no rename can have succeeded there.

I use the existing hook and do not make a real delete fail. Removing write permission from the folder would also stop the first rename, so the code under test would never be reached, and tests that run as root pass over permissions anyway. The stand-in for reads held on the server is no better: it refuses deletes only while a read through an open file holds the file, and the removal is written to avoid that.

The harder part is timing. To make the put-back fail, another file has to appear at copy-1 after the listed file has left it and before it returns. BeforeChanges runs its actions by count, one per reported change of a name. That suits cases where the number of changes is known. Here the count could depend on how many going names are tried, and I have not checked whether each attempt is reported separately. A count that is off by one would put the other file in place too early and test something else.

So I add OnceRenamedAway, which depends on state and not on a count. At each reported change it checks whether copy-1 exists, and it runs its action once, the first time the name holds nothing. Whether that report comes before the delete or before the put-back does not matter, since copy-1 is free at both moments and the put-back has not happened yet. The action is taken out of its member with std::exchange before it runs, so later reports do nothing.

The simplest refused delete starts with copy-1 holding "listed". The present cases never bring it about. In the new case Remove returns kListedFileStays, leftGoing is the empty string, the folder lists only copy-1, and its bytes are still "listed". Once the hook is cleared, a fresh listing followed by Remove gives kListedFileRemoved and an empty folder, which also shows that the refused attempt left nothing behind that blocks the next one.

I run that case on three kinds of file system: no-replace renames, plain renames that set the time, and links refused with an I/O error. The put-back takes a different route where there is no no-replace rename, so it deserves more than one setting. I take a new stamp before the second removal because the plain-rename setting changes the modification time at each rename, so the old stamp would rightly no longer match.

I leave out the setting where a hard link makes a new file. There a rename probably consists of a link followed by an unlink of the old name, and it would have to be checked whether the hook is meant to refuse that unlink too. The contract of RemoveListedFile does not settle it, and I do not want a test to rest on a guess about the hook.

The second refused delete has the name taken meanwhile. The listed file holds "listed", and "other" arrives at copy-1 once the name is free. Remove must return kListedFileStays with leftGoing equal to ".going-1-1", with "listed" under that name and "other" at copy-1. I then repeat the same thing for the file now at copy-1, with "third" arriving. The first going name is occupied this time, so leftGoing must be ".going-1-2", and all three contents must survive.

That repetition leads to going names held by files in general. The contract says the first free name from "-1" to "-16" is used and nothing is replaced. I put two files at ".going-1-1" and ".going-1-2" and remove copy-1 under every setting the fixture offers. The result must be kListedFileRemoved, with both files still there and their bytes unchanged. This matters because such a file may be the only copy of something an earlier removal could not put back.

There is also the view of a second removal. Another process runs a removal whose delete is refused, and it pauses either before its rename or once copy-1 is free. In both moments Remove here must answer kListedFileGone: in the first the other removal holds the file, in the second the name holds nothing. When the other process finishes it returns kListedFileStays, the file is back with its bytes, and a removal here with the same stamp succeeds. The stamp can be reused because the default setting keeps the number, size and time through a rename.

The refusal in that case is set inside the body of the PausedProcess, so it applies only to the forked process. The removal made here afterwards can therefore delete normally without resetting anything. For the cases that set the hook in the test process itself, TearDown has to clear it, otherwise one failed test could make later ones fail for the wrong reason.

I assert leftGoing as empty only where no earlier removal in the same test has written a name into it. The contract says it is left empty, which could mean cleared or simply not written, and these checks hold under both readings. The expected values otherwise come from the documented outcomes, and nothing in the removal itself has to change.

@@ -37,6 +37,7 @@
         platform::SetPlainRenamesOnly(false);
         platform::SetLinksMakeNewFiles(false);
         platform::SetLinksFailWithIoErrors(false);
+        platform::SetRemovalsFailWithIoErrors(false);
         platform::SetByteLocksNeverRefused(false);
         platform::DenyReads(false);
     }
@@ -110,6 +111,20 @@
             &actions_);
     }
 
+    // Runs an action once, before the first change of a name made while the listed file's name
+    // holds nothing: the file lies under its going name then, not yet removed or put back.
+    void OnceRenamedAway(std::function<void()> action) {
+        renamedAwayAction_ = std::move(action);
+        platform::SetEntryChangeHook(
+            [](const std::string&, void* context) {
+                auto& self = *static_cast<ListedFileRemoval*>(context);
+                if (self.renamedAwayAction_ &&
+                    !std::filesystem::exists(self.tree.path("Save/copy-1")))
+                    std::exchange(self.renamedAwayAction_, nullptr)();
+            },
+            this);
+    }
+
     // Runs an action at every step of a removal's hold (the steps where another removal or another
     // program's lock may come or go).
     void AtHoldSteps(std::function<void(platform::HoldStep)> action) {
@@ -125,6 +140,7 @@
     char leftGoing[64] = {};
     std::vector<std::function<void()>> actions_;
     std::function<void(platform::HoldStep)> holdStepAction_;
+    std::function<void()> renamedAwayAction_;
 };
 
 // Another program's lock of a file (a backup or sync tool's), through an open file of its own:
@@ -179,6 +195,23 @@
         EXPECT_EQ(Remove(Listed("Save\\copy-1")), layer::kListedFileRemoved);
         EXPECT_EQ(Names(), std::vector<std::string>{"other"});
         std::filesystem::remove(tree.path("Save/other"));
+    }
+}
+
+// Going names that other files hold (ones a removal before could not put back) are passed over
+// for the first one free, and those files keep their names and their bytes.
+TEST_F(ListedFileRemoval, GoingNamesOtherFilesHoldArePassedOver) {
+    const std::vector<std::string> held = {".going-1-1", ".going-1-2"};
+    for (const std::string& name : held)
+        tree.write("Save/" + name, "left at " + name);
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.what);
+        Use(setting);
+        tree.write("Save/copy-1", "listed");
+        EXPECT_EQ(Remove(Listed("Save\\copy-1")), layer::kListedFileRemoved);
+        EXPECT_EQ(Names(), held);
+        for (const std::string& name : held)
+            EXPECT_EQ(tree.read("Save/" + name), "left at " + name);
     }
 }
 
@@ -205,6 +238,52 @@
     }
 }
 
+// A file renamed to its going name whose deletion the file system refuses is put back under its
+// own name, no going name told; once the file system deletes again, it goes.
+TEST_F(ListedFileRemoval, AFileWhoseDeletionIsRefusedIsPutBack) {
+    for (const Setting& setting :
+         {Setting{"no-replace renames", false, false},
+          Setting{"plain renames that set the time", true, false},
+          Setting{"links refused with an I/O error", false, false, false, true}}) {
+        SCOPED_TRACE(setting.what);
+        Use(setting);
+        tree.write("Save/copy-1", "listed");
+        platform::SetRemovalsFailWithIoErrors(true);
+        EXPECT_EQ(Remove(Listed("Save\\copy-1")), layer::kListedFileStays);
+        EXPECT_STREQ(leftGoing, "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"copy-1"});
+        EXPECT_EQ(tree.read("Save/copy-1"), "listed");
+
+        platform::SetRemovalsFailWithIoErrors(false);
+        // Listed again: a plain rename may have set its time.
+        EXPECT_EQ(Remove(Listed("Save\\copy-1")), layer::kListedFileRemoved) << "deleted again";
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
+// Where its name was taken meanwhile too, the file whose deletion is refused stays under the
+// going name told, and neither file is lost; nor is it by the next removal that ends so.
+TEST_F(ListedFileRemoval, AFileNeitherDeletedNorPutBackStaysUnderTheGoingNameTold) {
+    platform::SetRemovalsFailWithIoErrors(true);
+    tree.write("Save/copy-1", "listed");
+    OnceRenamedAway([&] { PutOther("copy-1", "other"); });
+    EXPECT_EQ(Remove(Listed("Save\\copy-1")), layer::kListedFileStays);
+    EXPECT_STREQ(leftGoing, ".going-1-1");
+    const std::vector<std::string> afterOne = {".going-1-1", "copy-1"};
+    EXPECT_EQ(Names(), afterOne);
+    EXPECT_EQ(tree.read("Save/.going-1-1"), "listed");
+    EXPECT_EQ(tree.read("Save/copy-1"), "other");
+
+    OnceRenamedAway([&] { PutOther("copy-1", "third"); });
+    EXPECT_EQ(Remove(Listed("Save\\copy-1")), layer::kListedFileStays);
+    EXPECT_STREQ(leftGoing, ".going-1-2");
+    const std::vector<std::string> afterTwo = {".going-1-1", ".going-1-2", "copy-1"};
+    EXPECT_EQ(Names(), afterTwo);
+    EXPECT_EQ(tree.read("Save/.going-1-1"), "listed");
+    EXPECT_EQ(tree.read("Save/.going-1-2"), "other");
+    EXPECT_EQ(tree.read("Save/copy-1"), "third");
+}
+
 // What another program or another removal did between the listing and the removal.
 TEST_F(ListedFileRemoval, AnotherFileUnderTheNameIsLeftOrPutBack) {
     tree.write("Save/copy-1", "listed");
@@ -264,6 +343,7 @@
     for (int number = 1; number <= 16; ++number)
         std::filesystem::create_directory(tree.path("Save/.going-1-" + std::to_string(number)));
     EXPECT_EQ(Remove(listed), layer::kListedFileStays) << "every going name held";
+    EXPECT_STREQ(leftGoing, "") << "never renamed";
     for (const char* going_name : {"", "a\\b", "a/b", "..", "\x95\x5C"})
         EXPECT_EQ(layer::RemoveListedFile("Save\\copy-1", &listed, going_name, nullptr, 0),
                   layer::kListedFileStays)
@@ -302,6 +382,33 @@
             EXPECT_EQ(here, layer::kListedFileGone);
             EXPECT_TRUE(Names().empty());
         }
+}
+
+// A removal in another process whose deletion is refused: while it has the file, under its own
+// name or under the going name, a removal here leaves the file to it; once it has put the file
+// back, a removal here removes it.
+TEST_F(ListedFileRemoval, AFileAnotherRemovalPutBackCanGoAfterwards) {
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "once it renamed the file" : "before it renames the file");
+        tree.write("Save/copy-1", "listed");
+        const layer::FileStamp listed = Listed("Save\\copy-1");
+        test::PausedProcess other([&](test::PausedProcess& self) {
+            platform::SetRemovalsFailWithIoErrors(true);
+            if (renamed)
+                OnceRenamedAway([&] { self.Pause(); });
+            else
+                BeforeChanges({[&] { self.Pause(); }});
+            return Remove(listed);
+        });
+        ASSERT_TRUE(other.WaitForPause());
+        EXPECT_EQ(Names(), std::vector<std::string>{renamed ? ".going-1-1" : "copy-1"});
+        EXPECT_EQ(Remove(listed), layer::kListedFileGone);
+        EXPECT_EQ(other.Finish(), layer::kListedFileStays);
+        EXPECT_EQ(Names(), std::vector<std::string>{"copy-1"});
+        EXPECT_EQ(tree.read("Save/copy-1"), "listed");
+        EXPECT_EQ(Remove(listed), layer::kListedFileRemoved) << "put back";
+        EXPECT_TRUE(Names().empty());
+    }
 }
 
 // A file another program holds locked (a backup or sync tool's flock, shared or not, or a lock of
